Host.string can replace a localized string again and again, but each shorter text permanently lowers what fits there. After a 10-unit string is replaced by a 6-unit one, a 9-unit text is refused, although the game's buffer still has room for it. Scripts that switch a label between texts of different lengths therefore get stuck on the short one. A replacement should succeed whenever it is no longer than the text the game itself put in that buffer. If the game has since put a different text there, that text must set the limit.

The fault is in how host_string decides whether a text fits. It asks the game for the current text address, converts the new text to UTF-16, and writes only when u16_length(current) is at least units.size(). That length belongs to the text that is there now, not to the buffer that holds it. The two agree only until the first shorter replacement puts its terminating zero earlier in the buffer.

The present comment even states the consequence: putting 6 units over 10 makes the length 6, and a later replacement can use no more than 6. Nothing in the game requires this, because the buffer does not shrink when we write a terminator in the middle of it. The room is lost only because the host forgets what it measured the first time. The effect also accumulates, since each shorter text lowers the limit again and no later call can raise it.

Take a string whose game text is "Start race", which is 10 units. Host.string with "Finish" compares 10 with 6, writes, and pushes true. A following call with "Game over", 9 units, now measures "Finish", compares 6 with 9, and pushes false, so the label stays at "Finish". With the new lines the second call still finds room for 10 units, writes "Game over", and pushes true. A text of 11 units, such as "Start races", is refused before and after.

So the host has to remember the room of a buffer it has written to. The obvious form is a map from address to capacity, but that alone is not safe to trust. The strings belong to the game, which may well free or reload them, and the same address could then hold a shorter string in a smaller allocation. A bare number would let us write past the end of that new buffer, whereas the present check, for all its strictness, never does so.

I therefore want the remembered value to prove that it still applies. For each address, g_replaced keeps every unit of the buffer as the last replacement left it: the new text, its zero, whatever remains of the older text behind it, and the final zero. text_room reads the same number of units from guest memory and compares them. If they match, the room is the stored size minus one, for the final terminator. If they differ, somebody else has written there, so the entry is erased and u16_length measures the text afresh.

For the example, the buffer after "Finish" holds those 6 units, a zero, the leftover "ace" and the final zero, 11 units in total, so the room is 10. If the game later puts "Lap" at that address, the fourth unit becomes zero and the comparison fails. The room is then 3, and a 4-unit text is refused, exactly as the present check would refuse it. A match by pure coincidence would need the leftover units to agree as well, which is why I compare the whole buffer and not just the visible text.

One alternative is to allocate a larger copy and point the string table at it, which would also allow texts longer than the game's own. That needs knowledge of the table's layout and of who frees its texts, and nothing in this function establishes either. Another is to pad short texts with spaces so that the length never drops, but that would change what the player sees and could disturb centred labels. Remembering the buffer changes no guest memory beyond what put_units already writes.

The map is keyed by the text address rather than by the string id, because the room is a property of the buffer. If two ids happen to lead to the same text, both should see the same limit. It holds one entry per distinct buffer that a script has replaced, and an entry is overwritten when its address is used again, so its size follows the number of strings that scripts touch and not the number of calls.

The new state needs a word about threads. The platform layer runs a Lua host function for whichever guest thread called it, and I cannot rule out from this code that two of them call Host.string at once. A std::mutex held across the check, the write and the recording keeps the map consistent and costs nothing noticeable. No game function is called while it is held, since kStringText has already returned by then, so it cannot deadlock through the game.

Some existing behaviour has to survive. The checks for a zero address and for kSharedEmptyText stay in host_string, ahead of everything else, because a write into the shared empty text would presumably show up in unrelated places. A refused text still writes nothing and still gives false. The first replacement of any string is decided by u16_length as it is now. One thing to check in the running game is whether kStringText still returns the string's own address once its text is empty; if it gives the shared one instead, the call is refused as it is now.

The comments need to follow. The remark about 6 units over 10 becomes wrong and goes. The description at the top speaks only of copies in guest memory, so it should also say that host_string writes into the game's own buffers and remembers their room. The comment on u16_length should make clear that it measures the text and not the buffer, since confusing the two is the whole bug.

A test should start with a 10-unit string, replace it with 6 units, then 9, then 10, and expect true each time with the right text in guest memory. An 11-unit text must then give false and leave the memory untouched. A second case should replace a string with a shorter one, overwrite the same address with a 3-unit text as the game would, and expect a 4-unit replacement to be refused. Without that second case, a version that stores only a number would pass.

@@ -3,12 +3,15 @@
  * and calls the game's own functions on them. Each host function reads its arguments from the Lua
  * stack, finds its object, checks that it is of the expected kind or state, and only then writes
  * or calls; a wrong object would be overwritten without notice. Text reaches the game as a copy in
- * guest memory, and who keeps that copy differs between the functions.
+ * guest memory, and who keeps that copy differs between the functions. host_string makes no such
+ * copy of the text: it writes into the game's own buffers and remembers how much room they have.
  */
 #include "host/game/game_ui.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "host/core.h"
 
@@ -45,6 +48,12 @@
 constexpr GameFn kEliminateRacer = GameFn(0x450FD0);
 constexpr u32 kEliminateArg = 0x1225920;
 
+// The game's text buffers that host_string has written to, by guest address. The value is every unit
+// of the buffer as the last replacement left it: the new text, its zero, what remains of older texts
+// behind it, and the buffer's last zero. Its size is therefore the room for text plus one.
+std::mutex g_replaced_mu;  // guards g_replaced
+std::unordered_map<u32, std::u16string> g_replaced;
+
 // memcpy allows an unaligned address. Zero is not checked here, so callers test their pointers
 // first.
 u32 word(u32 addr) {
@@ -57,8 +66,15 @@
 
 u32 find_element(u32 id) { return platform::call_this(kFindElement, kUiManager, {id}); }
 
+// The n units at addr, zero units included.
+std::u16string read_units(u32 addr, size_t n) {
+  std::u16string units(n, u'\0');
+  std::memcpy(units.data(), platform::mem(addr), 2 * n);
+  return units;
+}
+
 // Counts UTF-16 units, not characters: a surrogate pair counts as two. The text must end in a zero
-// unit.
+// unit. This is the length of the text now at addr; the buffer around it can be longer.
 size_t u16_length(u32 addr) {
   size_t n = 0;
   for (;;) {
@@ -72,6 +88,32 @@
 // Writes the units and a terminating zero at addr.
 void put_units(u32 addr, const std::u16string& units) {
   std::memcpy(platform::mem(addr), units.c_str(), 2 * (units.size() + 1));
+}
+
+// How many units, without the terminator, fit the game's text buffer at addr. The caller holds
+// g_replaced_mu.
+size_t text_room(u32 addr) {
+  const auto it = g_replaced.find(addr);
+  if (it != g_replaced.end()) {
+    // The remembered room counts only while the buffer is exactly as host_string left it. Any
+    // difference means that the game has put another text there, perhaps in a smaller buffer.
+    const std::u16string& left = it->second;
+    if (read_units(addr, left.size()) == left) return left.size() - 1;
+    g_replaced.erase(it);
+  }
+  // The game's own text fills its buffer as far as the host can tell.
+  return u16_length(addr);
+}
+
+// Puts the units over the game's text at addr and remembers the whole buffer, so that a shorter text
+// takes no room from later ones. False, with nothing written, when the units do not fit.
+bool replace_units(u32 addr, const std::u16string& units) {
+  std::lock_guard lock(g_replaced_mu);
+  const size_t room = text_room(addr);
+  if (units.size() > room) return false;
+  put_units(addr, units);
+  g_replaced[addr] = read_units(addr, room + 1);
+  return true;
 }
 
 }  // namespace
@@ -126,13 +168,10 @@
   bool replaced = false;
   if (id != 0) {
     const u32 current = platform::call_this(kStringText, kStringTable, {id});
-    const std::u16string units = utf8_to_u16(text);
-    // The new text overwrites the old one in its own buffer, so it must not be longer. Putting 6
-    // units over 10 makes the length 6, and a later replacement can then use no more than 6.
-    if (current != 0 && current != kSharedEmptyText && u16_length(current) >= units.size()) {
-      put_units(current, units);
-      replaced = true;
-    }
+    // The new text overwrites the old one in its own buffer, so it must not be longer than the text
+    // the game put there. Putting 6 units over 10 still leaves room for 10 the next time.
+    if (current != 0 && current != kSharedEmptyText)
+      replaced = replace_units(current, utf8_to_u16(text));
   }
   platform::lua_push_boolean(L, replaced);
   return 1;
